The tests of NightmareMP's written monster and trap rows look at too few floors and check some of them loosely. For monsters, floor starts are checked on floors 1, 30 and 85 only, and floor 85 and the late set are checked by size and two weights. A row written one floor too long, or with a wrong weight, can pass. We want exact weights there, and checks on both sides of where the floor-40, 110/3 and deep monster rows and trap kinds 11, 20, 28 and 39 change. The turn hook's choice should also be checked through its mode and when the late set returns.

The test of the turn hook starts three floors, 1, 85 and 30, and then moves the turn counter. Floor 1 is compared as a whole map, and so is floor 30 before any new turn. Floor 85 is not: the test reads the weight of 143/1, the weight of 110/3 and the number of keys. The late set gets the same treatment, with a size of 10 and the weights of 100/1 and 143/1.

The gap on floor 85 is easy to show with a value. Suppose 126/1 were written with weight 5 instead of 10. The map still holds eight keys, 143/1 still has 10 and 110/3 still has 25, so the present assertions all pass. MonstersOn does compare the sum of the covering rows with the floor's stored total, but a writer that puts out a wrong weight would probably store a total that agrees with it. With a whole-map comparison, the same mistake fails and prints both maps.

The second gap is which floors are looked at. Floors 1, 30 and 85 all lie away from floor 40, where the rows of 88/1 and 143/1 end, and from the floors where the 110/3 and deep rows begin or end. If the first 110/3 run were written through floor 66 instead of 65, none of those three floors would notice, because 110/3 should be absent on 1 and 30 and has its deep weight of 25 on 85. A floor start on 66 that expects only 100/1 with 7 and 100/2 with 3 catches it.

A table comparison alone cannot replace this. The entries a hack holds are merged and turned into rows with a first floor and a count byte before the game sees them, so an error of one in the count appears only in what is written. Checking the floor where a run ends and the one after it is the direct way to pin that step.

For the monsters I choose the floors in pairs. On floor 40 the rows of 88/1 and 143/1 are still there with 9 and 3, the weights that floor 30 already has, and on floor 41 they are gone. Floors 60 and 61, 65 and 66, 70 and 71, and 75 and 76 surround the two runs of 110/3, which both weigh 3. Floors 66 and 70 matter in particular, because two runs of equal weight with a gap between them are what a careless merge could join.

Floors 79 and 80 then mark the beginning of the deep rows. Floor 79 has only the two rows that reach every floor, and floor 80 has the same eight keys as floor 85. Floor 99 gets that same map, since the deep rows run through it. In this set 143/1 weighs 10 because two entries of 5 are summed.

I name the maps used more than once: the pair that applies on all floors, the deep floors' map and the late set's map on floor 30. The deep map is needed for 80, 85 and 99, so a literal in each case would invite one copy to drift from the others. The floor-40 map stays a literal in its case.

One alternative is to compute the expected weights from the table's own entries for every floor. That would cover more floors in fewer lines, but the expectation would then repeat the summing that the writer does, and a failure would be harder to read. Literal maps on chosen floors say plainly what the player should meet there.

The floor starts share one helper in the fixture. It starts the floor, checks that the mode is still kMonsterPopVariant0 and compares the full map, with the floor in the trace. The mode check helps with diagnosis: if the hook picked the late set at a floor start, the message says so instead of leaving a reader to work it out from a long map difference.

For the turn hook itself, the spread rows carry extra 1, and the control selects extra as mode minus kMonsterPopVariant0, so the late set's mode is kMonsterPopVariant0 + 1. I assert it after the counter moves to 2000, and the first set's mode after it moves to 1. Today the test stops at that return to the first set. I add one more move to 2000, because it shows that the choice can be made again on the same floor and that the first set's return has not damaged the spread rows.

The trap side needs the same boundary checks. Kind 39 should be absent on floor 10 and weigh 10 on floor 11. Kind 28 begins between floors 19 and 20 and ends between 79 and 80. Kind 20 goes from 1 on floor 20 to 10 on floor 21, and kind 11 returns with 35 on floor 80. Each case also holds kind 4 at 10 and kind 9 at 0, as one kind that is always present and one that the hack replaces.

I leave totals out of the new trap cases. A total there would depend on kinds these cases are not about, and the existing loop already sums the weights and compares a total for its own floors. The lookup of each kind, with 0 meaning no row, moves into a fixture helper, so that the old loop and the new cases read absent kinds the same way. The old loop loses no check by this.

Randomness should not affect any of this. The test's block has room for all the rows, so the write-outs do not have to reduce them by drawing. The one assumption I make is that a fresh floor at turn 0 keeps the first set on the added floors, as it does on 1, 30 and 85; the mode assertion checks exactly that.

Nothing outside the tests has to change, and no present check becomes weaker. The whole-map comparisons on floor 85 and for the late set include the sizes and single weights they replace: the late map has ten keys with 100/1 at 7 and 143/1 at 5. The comment at the top of the file gains a mention of the row boundaries, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // NightmareMP's monster, trap and item tables, built through the driver and
 // written into a block of the test's own (room for every row, so nothing is
-// drawn), and the monster set the turn hook's mode writes.
+// drawn), the floors on which monster and trap rows begin and end, and the
+// monster set the turn hook's mode writes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 constexpr std::uint16_t kLateSetFloor = 30;
 constexpr std::uint16_t kAlwaysLateTurns = 2000;
 constexpr std::uint16_t kNeverLateTurns = 1;
+// The mode that writes the spread rows (extra 1).
+constexpr std::uint32_t kLateSetMode = hack::kMonsterPopVariant0 + 1;
+
+// The first set's monsters that reach every floor: all there is on a floor
+// without a row of its own.
+const sim::PopWeights kAllFloorMonsters = {{{100, 1}, 7}, {{100, 2}, 3}};
+// The first set on floors 80-99; 143/1 has two entries there.
+const sim::PopWeights kDeepFloorMonsters = {
+    {{100, 1}, 7}, {{100, 2}, 3},  {{110, 3}, 25}, {{126, 1}, 10},
+    {{141, 1}, 5}, {{143, 1}, 10}, {{147, 1}, 5},  {{155, 1}, 5},
+};
+// The spread rows that cover kLateSetFloor.
+const sim::PopWeights kLateSetMonsters = {
+    {{83, 3}, 5},   {{88, 1}, 9},  {{100, 1}, 7}, {{100, 2}, 3}, {{110, 3}, 25},
+    {{126, 1}, 10}, {{141, 1}, 5}, {{143, 1}, 5}, {{147, 1}, 5}, {{155, 1}, 5},
+};
 
 // The block's own lists by pop type: {weight, kind}.
 const std::map<int, std::vector<sim::PopEntrySpec>> kNightmareOwnItems = {
@@ -80,6 +97,27 @@
 protected:
     hacks::VeyraHackNightmareMP& PlayOwn(std::uint16_t floor = 5) {
         return SelectIn<hacks::VeyraHackNightmareMP>(NightmarePopBlock(), floor);
+    }
+    // A floor and the exact weights its start writes for it.
+    struct FloorStart {
+        std::uint16_t floor;
+        sim::PopWeights monsters;
+    };
+    // Starts each floor in order; every one is on the first set.
+    void ExpectFloorStarts(const std::vector<FloorStart>& starts) {
+        for (const FloorStart& start : starts) {
+            SCOPED_TRACE("floor " + std::to_string(start.floor));
+            StartFloor(start.floor);
+            EXPECT_EQ(Current().monsterPop.mode, hack::kMonsterPopVariant0);
+            EXPECT_EQ(MonstersOn(start.floor), start.monsters);
+        }
+    }
+    // The weight of each trap kind among a floor's rows; 0: no row of the kind.
+    static void ExpectTrapWeights(const sim::PopWeights& on, const std::map<int, std::uint32_t>& kinds) {
+        for (const auto& [kind, weight] : kinds) {
+            const auto found = on.find({kind, 0});
+            EXPECT_EQ(found == on.end() ? 0u : found->second, weight) << "kind " << kind;
+        }
     }
     // The written rows as the game holds them: first floor, count byte,
     // weight, 0, family, level.
@@ -122,27 +160,49 @@
 // The floor start writes the first set (merged); a new turn of the late set
 // writes the spread rows as they are, one of the early set the first again.
 TEST_F(NightmareMPPop, TurnHookModeChoosesTheWrittenSet) {
-    PlayOwn(kLateSetFloor - 1);
-    StartFloor(1);
-    EXPECT_EQ(MonstersOn(1), (sim::PopWeights{{{100, 1}, 7}, {{100, 2}, 3}}));
-    StartFloor(85);
-    const sim::PopWeights deep = MonstersOn(85);
-    EXPECT_EQ(deep.at({143, 1}), 10u);
-    EXPECT_EQ(deep.at({110, 3}), 25u);
-    EXPECT_EQ(deep.size(), 8u);
+    hacks::VeyraHackNightmareMP& hack = PlayOwn(kLateSetFloor - 1);
+    ExpectFloorStarts({{1, kAllFloorMonsters}, {85, kDeepFloorMonsters}});
     StartFloor(kLateSetFloor);
     const sim::PopRows early = MonsterRowsHeld();
     EXPECT_EQ(MonstersOn(kLateSetFloor), (sim::PopWeights{{{88, 1}, 9}, {{100, 1}, 7}, {{100, 2}, 3}, {{143, 1}, 3}}));
 
     NewTurn(kAlwaysLateTurns);
     EXPECT_EQ(MonsterRowsHeld(), RowBytes(kSpreadRows));
-    const sim::PopWeights late = MonstersOn(kLateSetFloor);
-    EXPECT_EQ(late.size(), 10u);
-    EXPECT_EQ(late.at({100, 1}), 7u);
-    EXPECT_EQ(late.at({143, 1}), 5u);
+    EXPECT_EQ(hack.monsterPop.mode, kLateSetMode);
+    EXPECT_EQ(MonstersOn(kLateSetFloor), kLateSetMonsters);
 
     NewTurn(kNeverLateTurns);
     EXPECT_EQ(MonsterRowsHeld(), early);
+    EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
+
+    // The late set can come back on the same floor.
+    NewTurn(kAlwaysLateTurns);
+    EXPECT_EQ(hack.monsterPop.mode, kLateSetMode);
+    EXPECT_EQ(MonsterRowsHeld(), RowBytes(kSpreadRows));
+    EXPECT_EQ(MonstersOn(kLateSetFloor), kLateSetMonsters);
+}
+
+// Floor starts on both sides of the floors where written rows begin or end:
+// 88/1 and 143/1 up to floor 40, the two runs of 110/3 (equal weights, not
+// joined over the floors between them) and the deep rows from floor 80.
+TEST_F(NightmareMPPop, FirstSetRowsKeepTheirFloors) {
+    const sim::PopWeights withMiddleRow = {{{100, 1}, 7}, {{100, 2}, 3}, {{110, 3}, 3}};
+    PlayOwn();
+    ExpectFloorStarts({
+        {40, {{{88, 1}, 9}, {{100, 1}, 7}, {{100, 2}, 3}, {{143, 1}, 3}}},
+        {41, kAllFloorMonsters},
+        {60, kAllFloorMonsters},
+        {61, withMiddleRow},
+        {65, withMiddleRow},
+        {66, kAllFloorMonsters},
+        {70, kAllFloorMonsters},
+        {71, withMiddleRow},
+        {75, withMiddleRow},
+        {76, kAllFloorMonsters},
+        {79, kAllFloorMonsters},
+        {80, kDeepFloorMonsters},
+        {99, kDeepFloorMonsters},
+    });
 }
 
 // The own rows in order, each dungeon row replaced; a few floors' weights.
@@ -183,10 +243,35 @@
         std::uint32_t total = 0;
         for (const auto& entry : on) total += entry.second;
         EXPECT_EQ(total, c.total);
-        for (const auto& [kind, weight] : c.kinds) {
-            const auto found = on.find({kind, 0});
-            EXPECT_EQ(found == on.end() ? 0u : found->second, weight) << "kind " << kind;
-        }
+        ExpectTrapWeights(on, c.kinds);
+    }
+}
+
+// The written trap rows on both sides of the floors where they begin or end;
+// kind 4 is on every floor, the dungeon's own kind 9 on none.
+TEST_F(NightmareMPPop, TrapRowsKeepTheirFloors) {
+    struct Case {
+        std::uint16_t floor;
+        std::map<int, std::uint32_t> kinds;  // 0: no row of the kind on the floor
+    };
+    const Case cases[] = {
+        // Kind 39 begins.
+        {10, {{4, 10}, {9, 0}, {20, 1}, {39, 0}}},
+        {11, {{4, 10}, {9, 0}, {20, 1}, {39, 10}}},
+        // Kind 28 begins, then kind 20 goes over to its second row.
+        {19, {{4, 10}, {9, 0}, {20, 1}, {28, 0}, {39, 10}}},
+        {20, {{4, 10}, {9, 0}, {20, 1}, {28, 10}, {39, 10}}},
+        {21, {{4, 10}, {9, 0}, {11, 0}, {20, 10}, {28, 10}, {39, 10}}},
+        // Kind 28 ends where the second row of kind 11 begins.
+        {79, {{4, 10}, {9, 0}, {11, 0}, {20, 10}, {28, 10}, {39, 10}}},
+        {80, {{4, 10}, {9, 0}, {11, 35}, {20, 10}, {28, 0}, {39, 10}}},
+        {99, {{4, 10}, {9, 0}, {11, 35}, {20, 10}, {28, 0}, {39, 10}}},
+    };
+    PlayOwn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        StartFloor(c.floor);
+        ExpectTrapWeights(TrapsOn(c.floor), c.kinds);
     }
 }
 
